When a check on the pixels of an embedded image or of rendered text fails, the message hardly helps. A mismatch between the cut font and the full font is reported only as a row number, even for one long line holding every printable character. The opaque-pixel checks give a bare count. We want these failures to say which pixels are wrong, or how many are opaque, and to draw what was decoded, so that a bad asset can be diagnosed from the test log. An image of the wrong size should stop its test before any pixel is examined. No existing expectation may get weaker.

The pixel checks here run on assets that are generated at build time, so the usual reader of a failure is someone who changed an asset or the font cutting and has only the test log to go on. What counts is whether that log says what went wrong. At the moment it mostly says that something did.

The weakest case is the comparison between the cut font and the full font. It walks the rows of both surfaces, compares 4 bytes per pixel with `std::equal`, and appends only `"row "` and the row number. The column, the two values and the size of the mismatch could all be worked out at that point and are left out. `EXPECT_TRUE` around `std::equal` can print nothing better than false.

Suppose the long line of printable characters differs in one antialiased pixel at column 400, row 7, where the alpha is 120 in one rendering and 121 in the other. Today the log says row 7, inside a trace that quotes the whole text, and the reader cannot tell which character to look at. After the change, the message says that 1 pixel differs, gives column 400, row 7, prints both RGBA values, and draws the surrounding columns. If instead 20 rows differ, today there are 20 separate failures for that one text. Afterwards there is a single one that counts the differing pixels.

The image test has the same problem in a milder form. `Alphas` flattens a surface into a vector of bytes, so the corner checks and the last-column check do print the offending alpha, but nothing about the rest of the picture. The opaque count in the image test and in the glyph test prints a number to compare with 20 or 10. A count of 3 could mean an empty picture, a shifted one or one that is half transparent throughout, and a drawing separates these at once.

The flat vector also hides a real hazard. The image size is checked with `EXPECT_EQ`, which carries on after a failure, while the last-column loop indexes `alphas[y * 20 + 19]`. For a 16x16 image the vector has 256 entries. Row 0 then reads index 19, which is really column 3 of row 1, and row 12 reads index 259, which is past the end. So a wrongly sized asset leads to misleading failures and then undefined behaviour. Turning the two size checks into `ASSERT_EQ` stops the test before that, and every later coordinate is then valid.

I replace `Alphas` with a small `Picture` that keeps the width, the height and all four channels, and is addressed by column and row. It goes through the same `SDL_ConvertSurfaceFormat` call to `SDL_PIXELFORMAT_RGBA32`, so the alpha values the checks see are the ones they see today. The extra channels are needed because the font comparison covers the colour bytes too, and looking at alpha alone would weaken it.

On top of that I write three predicates that return `testing::AssertionResult`: `IsTransparent`, `HasOpaquePixels` and `SamePixels`. This is the test library's own way for a boolean check to explain itself, and the message is attached only when the check fails. The alternative of streaming a drawing after each existing `EXPECT_EQ` would repeat the formatting at each call, and the last-column loop could print the same 20x20 picture up to 20 times. With an area passed to `IsTransparent`, the column becomes one check that lists each visible pixel and draws the image once.

The drawing itself is deliberately crude: `.` for alpha 0, `#` for 255 and `+` for everything between. That is enough to recognise a digit or a flag. It is not enough to show 120 against 121, since both come out as `+`. For that reason `SamePixels` prints a third panel beside the actual and expected ones, marking each differing pixel with `x`, and spells out both values of the first differing pixel.

Width needs a limit. Drawing the whole printable line three times side by side would be unreadable, so the comparison draws at most 40 columns, starting 3 columns before the leftmost difference, or at column 0 if that is nearer, and says which column the drawing starts from. All rows are kept, because a line of text at these sizes is not tall and the vertical position helps to recognise the glyph. If differences spread further right than the drawing, the count still includes them.

Comparing converted pixels instead of raw rows must not lose strictness. The present loop already assumes 4 bytes per pixel, and both surfaces come from the same `TTF_RenderText_Blended` call with the same colour, so they should share a format. Reordering 8-bit channels into RGBA maps distinct pixels to distinct pixels, so whatever the byte comparison catches is still caught. The width and height assertions stay in front of the comparison, which `SamePixels` relies on, because it indexes both pictures with the same coordinates.

The thresholds stay exactly as they are. The image must have more than 20 fully opaque pixels and each glyph more than 10, and `HasOpaquePixels` keeps the strict greater-than. The corners become areas of one pixel at (0, 0) and (19, 19), which in a 20x20 image are the first and last entries that `alphas.front()` and `alphas.back()` read today. The last column becomes the area starting at column 19, row 0, 1 wide and 20 high.

The trace around the two font sizes also deserves a word. It prints a bare 18 or 10, which means little in a log, so I let it say that these are points.

Message code that runs only on failure can rot unnoticed, so it needs tests of its own that pass in a healthy build. I build tiny surfaces with a single coloured pixel, which depends on no asset. A 3x2 picture with alpha 7 at column 2, row 1 must pass `IsTransparent` for its first two columns. For the last column it must fail, name that pixel and its alpha, and draw `...` above `..+`.

For the comparison I take two pictures 200 wide and 1 high, one with its dot at column 10 and the other at column 190. They differ in 2 pixels, the first at column 10, and the drawing must start at column 7 and stop after 40 columns, so the second dot is counted but not drawn. Checking the full message pins the count, the values, the left margin and the width limit together. A picture compared with itself must succeed.

@@ -1,5 +1,5 @@
 // The embedded assets decode through the same SDL loaders the game uses, with the sizes and
-// lengths the game relies on.
+// lengths the game relies on. A failed check on pixels draws the picture in its message.
 #include "Resources.h"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,17 +42,74 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The alpha channel of every pixel, row by row.
-std::vector<std::uint8_t> Alphas(SDL_Surface* surface) {
-    Surface rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-    std::vector<std::uint8_t> alphas;
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            alphas.push_back(row[4 * x + 3]);
-        }
-    }
-    return alphas;
+// The pixels of a surface by column and row, whatever its format.
+struct Picture {
+    using Pixel = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+
+    explicit Picture(SDL_Surface* surface) : width(surface->w), height(surface->h) {
+        Surface rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+        for (int y = 0; y < height; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = row + 4 * x;
+                pixels.push_back(Pixel{p[0], p[1], p[2], p[3]});
+            }
+        }
+    }
+
+    const Pixel& At(int x, int y) const { return pixels[y * width + x]; }
+    int Alpha(int x, int y) const { return At(x, y)[3]; }
+
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+};
+
+// The columns [left, right) of one row, drawn by alpha: '.' transparent, '#' opaque, '+' between.
+std::string SketchRow(const Picture& picture, int y, int left, int right) {
+    std::string line;
+    for (int x = left; x < right; ++x) {
+        const int alpha = picture.Alpha(x, y);
+        line += alpha == 0 ? '.' : (alpha == 255 ? '#' : '+');
+    }
+    return line;
+}
+
+std::string Sketch(const Picture& picture) {
+    std::string lines;
+    for (int y = 0; y < picture.height; ++y) {
+        lines += SketchRow(picture, y, 0, picture.width) + "\n";
+    }
+    return lines;
+}
+
+// Whether nothing shows in the area; if something does, the message lists each visible pixel.
+testing::AssertionResult IsTransparent(const Picture& picture, const SDL_Rect& area) {
+    std::string visible;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (picture.Alpha(x, y) != 0) {
+                visible += "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                           " has alpha " + std::to_string(picture.Alpha(x, y)) + "\n";
+            }
+        }
+    }
+    if (visible.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << visible << Sketch(picture);
+}
+
+// Whether more than the given number of pixels are fully opaque.
+testing::AssertionResult HasOpaquePixels(const Picture& picture, int moreThan) {
+    const auto opaque = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                      [](const Picture::Pixel& p) { return p[3] == 255; });
+    if (opaque > moreThan) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opaque pixels: " << opaque << ", expected more than "
+                                       << moreThan << "\n"
+                                       << Sketch(picture);
 }
 
 struct ImageCase {
@@ -71,18 +129,16 @@
     Surface image(IMG_LoadPNG_RW(rw));
     SDL_RWclose(rw);
     ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 20);
-    EXPECT_EQ(image->h, 20);
+    ASSERT_EQ(image->w, 20);
+    ASSERT_EQ(image->h, 20);
     EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(image->format->format));
 
-    const std::vector<std::uint8_t> alphas = Alphas(image.get());
-    EXPECT_EQ(alphas.front(), 0) << "top-left corner is background";
-    EXPECT_EQ(alphas.back(), 0) << "bottom-right corner is background";
-    EXPECT_GT(std::count(alphas.begin(), alphas.end(), 255), 20) << "the picture itself";
+    const Picture picture(image.get());
+    EXPECT_TRUE(IsTransparent(picture, {0, 0, 1, 1})) << "top-left corner is background";
+    EXPECT_TRUE(IsTransparent(picture, {19, 19, 1, 1})) << "bottom-right corner is background";
+    EXPECT_TRUE(HasOpaquePixels(picture, 20)) << "the picture itself";
     if (c.lastColumnEmpty) {
-        for (int y = 0; y < 20; ++y) {
-            EXPECT_EQ(alphas[y * 20 + 19], 0) << "row " << y;
-        }
+        EXPECT_TRUE(IsTransparent(picture, {19, 0, 1, 20})) << "the next cell covers column 19";
     }
 }
 
@@ -91,6 +147,24 @@
                                          ImageCase{{"flag", flag_image, flag_image_len}, true},
                                          ImageCase{{"cross", cross_image, cross_image_len}, false}),
                          [](const auto& info) { return std::string(info.param.blob.name); });
+
+// A transparent picture with one pixel of the given alpha, to check the failure messages with.
+Picture Dot(int width, int height, int x, int y, Uint8 alpha) {
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    const SDL_Rect dot{x, y, 1, 1};
+    SDL_FillRect(surface.get(), &dot, SDL_MapRGBA(surface->format, 150, 0, 0, alpha));
+    return Picture(surface.get());
+}
+
+TEST(PictureMessages, ListVisiblePixelsAndDrawThePicture) {
+    const Picture dot = Dot(3, 2, 2, 1, 7);
+    EXPECT_TRUE(IsTransparent(dot, {0, 0, 2, 2}));
+    const testing::AssertionResult result = IsTransparent(dot, {2, 0, 1, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "column 2, row 1 has alpha 7\n"
+                                   "...\n"
+                                   "..+\n");
+}
 
 struct SoundCase {
     Blob blob;
@@ -212,8 +286,7 @@
         Surface glyph(TTF_RenderText_Blended(font.get(), text, SDL_Color{0, 0, 255, 255}));
         ASSERT_NE(glyph, nullptr) << TTF_GetError();
         EXPECT_LE(glyph->w, text[0] == '?' ? 20 : 15);
-        const std::vector<std::uint8_t> alphas = Alphas(glyph.get());
-        EXPECT_GT(std::count(alphas.begin(), alphas.end(), 255), 10) << "ink";
+        EXPECT_TRUE(HasOpaquePixels(Picture(glyph.get()), 10)) << "ink";
     }
 }
 
@@ -228,6 +301,71 @@
     }
     texts.push_back(line);
     return texts;
+}
+
+// A line of text is too wide to draw whole: a comparison shows this many columns at most,
+// starting this far left of the first column that differs.
+constexpr int kSketchColumns = 40;
+constexpr int kSketchMargin = 3;
+
+std::string Describe(const Picture::Pixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures of the same size agree in every pixel; if not, the message draws both side
+// by side, with the differing pixels marked 'x' in a third drawing.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    int differing = 0;
+    int left = actual.width;
+    int right = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        Describe(actual.At(x, y)) + " instead of " + Describe(expected.At(x, y));
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    left = std::max(left - kSketchMargin, 0);
+    right = std::min({right + kSketchMargin, left + kSketchColumns, actual.width});
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels that differ: " << differing << ", the first at " << first
+           << "\nactual, expected and differences from column " << left << ":\n";
+    for (int y = 0; y < actual.height; ++y) {
+        std::string marks;
+        for (int x = left; x < right; ++x) {
+            marks += actual.At(x, y) == expected.At(x, y) ? '.' : 'x';
+        }
+        result << SketchRow(actual, y, left, right) << "  " << SketchRow(expected, y, left, right)
+               << "  " << marks << "\n";
+    }
+    return result;
+}
+
+TEST(PictureMessages, DrawDifferencesWithinALimitedWidth) {
+    const Picture actual = Dot(200, 1, 10, 0, 255);
+    const Picture expected = Dot(200, 1, 190, 0, 255);
+    EXPECT_TRUE(SamePixels(actual, actual));
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string rest(36, '.');
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ: 2, the first at column 10, row 0: "
+              "(150, 0, 0, 255) instead of (0, 0, 0, 0)\n"
+              "actual, expected and differences from column 7:\n"
+              "...#" + rest + "  ...." + rest + "  ...x" + rest + "\n");
 }
 
 void ExpectSamePixels(TTF_Font* cutFont, TTF_Font* wholeFont, const std::string& text) {
@@ -239,11 +377,7 @@
     ASSERT_NE(whole, nullptr) << TTF_GetError();
     ASSERT_EQ(cut->w, whole->w);
     ASSERT_EQ(cut->h, whole->h);
-    for (int y = 0; y < cut->h; ++y) {
-        const auto* cutRow = static_cast<const Uint8*>(cut->pixels) + y * cut->pitch;
-        const auto* wholeRow = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
-        EXPECT_TRUE(std::equal(cutRow, cutRow + 4 * cut->w, wholeRow)) << "row " << y;
-    }
+    EXPECT_TRUE(SamePixels(Picture(cut.get()), Picture(whole.get())));
 }
 
 // The embedded face holds only the game's glyphs, cut from the full font at build time: as the
@@ -255,7 +389,7 @@
         int style;
     };
     for (const Face face : {Face{18, TTF_STYLE_BOLD}, Face{10, TTF_STYLE_NORMAL}}) {
-        SCOPED_TRACE(face.points);
+        SCOPED_TRACE(std::to_string(face.points) + " points");
         Font cut(TTF_OpenFontRW(Open({"font", font_ttf, font_ttf_len}), 1, face.points));
         Font whole(
             TTF_OpenFontRW(Open({"full font", full_font_ttf, full_font_ttf_len}), 1, face.points));
